The round-trip test for attributes fed by another node's attribute can pass without proving anything. If the host fails to read a plug, the test takes the value as 0 on every trip, and equal zeros count as success. A failed read should fail the test, and the scene as built should be shown to give each plug its source's values before the trips are judged.

`ConnTripValues` sets the current time, starts `value` at 0.0, calls `plug.getValue(value)` and pushes whatever is in `value`. `getValue` returns an `HStatus`, and the present code drops it, so a read that fails is indistinguishable from a plug whose value really is 0. The test for attributes fed by another attribute then checks that `first` and `second` have as many entries as `before` and walks `before` by index, presumably comparing the trips with it. Nothing around those size checks asks whether `before` holds the values the scene was written to produce.

Take `|door.rotateY` fed by `|driver.translateX`, and suppose the host refuses to read it. Today each sampled time contributes 0.0 to `before`, `first` and `second`, so the sizes match and each difference is 0. With the status checked, each refused read reports a failure naming the plug and the time, and NaN is stored instead of 0. Now suppose the read succeeds but the connection has no effect, so the door stays at 0 throughout. Today the trips still agree with `before`; with known values required, the sample at 0.5 s is 0 where 0.1 is expected, and the test fails there.

For the failed read I prefer to record a failure and keep the vector at its full length. Returning early with fewer values would match what the function does for a plug it cannot find, but callers that index straight into the result would probably then throw and hide the message. NaN is a better placeholder than 0, because a nearness check against NaN is false even when both sides are NaN. A comparison built on a failed read therefore fails as well, instead of quietly agreeing.

For the scene as built, I put the expected values in the case table next to the source they come from. Comparing the plug with its source in the same session would be an alternative, but both would agree if the driver itself did not move. The three moving cases expect 0.1, 0.9 and 0.3, and the case whose source stands still expects 0.35 three times. These figures have to match the keys and the set value in the scene text. The host's plug reads its source's value through a connection, and I know of no unit conversion on the way, so the rotation, the intensity and the user attribute can share the same numbers.

I check only at the driver's keys, because values between keys depend on the curve's tangents, which this test has no reason to fix. The positions 0, 3 and 7 stand for 0.5, 1 and 2 s in `kConnTripTimes`, so the length of `before` is asserted before it is indexed. The tolerance is 1e-6, which leaves room for an attribute stored in single precision. The failure text says "as built" and gives the time, so a scene that was wrong from the start is not mistaken for a loss in the export or the import.

@@ -34,7 +34,11 @@
     {
         HAnimControl::setCurrentTime(HTime(t, HTime::kSeconds));
         double value = 0.0;
-        plug.getValue(value);
+        if (!plug.getValue(value))
+        {
+            ADD_FAILURE() << text << ": no value at " << t << " s";
+            value = std::nan(""); // near nothing, itself included: no comparison passes on a failed read
+        }
         values.push_back(value);
     }
     HAnimControl::setCurrentTime(HTime(seconds.front(), HTime::kSeconds));
@@ -79,18 +83,19 @@
         std::string scene;
         const char* plug;
         const char* source;
+        double atKeys[3]; // what the source gives the plug at the driver's keys: 0.5, 1 and 2 s
     } cases[] = {
         {"rotation", driver + "node transform door\nconnect |driver.translateX |door.rotateY\n", "|door.rotateY",
-         "|driver.translateX"},
+         "|driver.translateX", {0.1, 0.9, 0.3}},
         {"light intensity",
          driver + "node transform lamp\nnode pointLight lampShape -parent |lamp\n"
                   "connect |driver.translateX |lamp|lampShape.intensity\n",
-         "|lamp|lampShape.intensity", "|driver.translateX"},
+         "|lamp|lampShape.intensity", "|driver.translateX", {0.1, 0.9, 0.3}},
         {"user attribute",
          driver + "node transform knob\nattr |knob amount double -keyable\nconnect |driver.translateX |knob.amount\n",
-         "|knob.amount", "|driver.translateX"},
+         "|knob.amount", "|driver.translateX", {0.1, 0.9, 0.3}},
         {"source standing still", driver + "node transform door\nconnect |still.translateY |door.rotateX\n",
-         "|door.rotateX", "|still.translateY"},
+         "|door.rotateX", "|still.translateY", {0.35, 0.35, 0.35}},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +104,12 @@
         std::string warning;
         Trips(c.scene, c.plug, before, first, second, warning);
         if (HasFatalFailure()) return;
+        // The scene as built must give the plug its source's values, or the trips have nothing to keep.
+        const std::size_t keys[] = {0, 3, 7}; // where 0.5, 1 and 2 s stand in kConnTripTimes
+        ASSERT_EQ(before.size(), kConnTripTimes.size());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(before[keys[k]], c.atKeys[k], 1e-6)
+                << "as built, at " << kConnTripTimes[keys[k]] << " s";
         ASSERT_EQ(first.size(), before.size());
         ASSERT_EQ(second.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
